Saving a record can rename its file although nothing about the requested name has changed. If another file already has the plain name and the record's own file is the numbered one, that file counts as taken, so the content moves to a different number. A file whose name had to be fitted to the file system can be renamed the same way. A record should keep its file while that file has the requested name, or a numbered form of it with the plain name taken. A free plain name should still be used. Otherwise links and open editors lose the file for no reason.

The trouble starts in destinationForSavingRecord, at the point where it decides whether the record's present file can stay. The only test is whether the last path component of old equals name exactly. When that fails and the extension is unchanged, or the record is external, the code asks freePathInFolder for a name in the folder of the old file.

freePathInFolder takes a candidate only when nothing has that name. That is right for a new file, but the record's own file is still in the folder when a save begins. The search therefore treats the record's own file as an obstacle, exactly like a stranger's file.

Take a folder with "Note.txt", which belongs to another record, and "Note-1.txt", which belongs to the record being saved, and a requested name of "Note.txt". The exact comparison fails, "Note.txt" is taken, "Note-1.txt" is taken by the record itself, and the answer is "Note-2.txt". Once the old file is gone, the next save with the same requested name finds "Note-1.txt" free and goes back to it. The file alternates between two names without anyone having asked for a rename.

A second case has the same cause. The exact comparison uses name before varno::createFileSystemRepresentation has worked on it, while the candidate is built afterwards. That function probably shortens names that are too long for the file system. A file saved under such a fitted name never equals the unfitted one, so the search finds the record's own file in the way and adds a number.

The smallest remedy would be to let the search accept the old path as if it were free. That stops the alternation, but the file would still move whenever a lower number became free. With "Note.txt" taken and the record at "Note-3.txt", a search that accepts its own file would still choose a free "Note-1.txt". Nobody benefits from that rename, so I prefer to recognise a numbered form of the requested name directly.

The plain name is different. If the other file has gone and "Note.txt" is free, the user's requested name can be honoured, and the present code does so. I keep that: a numbered file stays only while the plain name is taken. A record at "Note-1.txt" therefore still moves to "Note.txt" when it can, and stays there on later saves because the names are then equal.

To recognise a numbered form, the code must agree with the way walkNamesInFolder builds one, including the shortening of the stem so that the suffix fits. A second, separate description of that format could drift from the first. I therefore move the stem, the extension and the composition of a numbered name into a small struct, NumberedNames, which the walk uses and which can also answer which number a given name carries.

The reverse lookup reads the digits between the last dash and the extension, then builds the name for that number and compares it with the file's name. This comparison does most of the checking. "Note-3.txt" gives 3 for "Note.txt". "Note-03.txt" also parses as 3, but the rebuilt name is "Note-3.txt", so it is rejected. A sign, a different stem or a different extension fails in the same way, and a stem that was shortened matches because it is shortened again by the same code.

The walk itself must give the same results as before. It still tries the plain name first, starts after the remembered number when taken is passed, and stops below 1000000. That limit becomes a named constant, because the lookup has to refuse numbers the walk could never have given. The test for a free name also gets its own function, isFreePath, since the saving decision now needs it for the plain name alone.

In destinationForSavingRecord, the external branch and the same-extension branch are almost identical: both take the folder, fit the name, search, and check where the result lies. They differ only in that check, which uses the folder itself without depth for an external record and filesPath_ with depth for the others. I join them, so that the new rule is written once, and keep both checks as they are. The folder still falls back to record->path() when there is no old path, which can only happen for an external record here.

When the chosen path is the old one, the function returns old straight away, just as it does when the names match exactly. Everything after that point, which gives the record its new path, is skipped. Callers already have to handle an unchanged path, because the exact match returns one today. KBase2Titles.cpp, for example, passes the answer to copyURLToFile, which writes to whatever path it is given.

A change of extension is left alone for records inside the library. They go to destinationForFileInLibrary as before, since a file of another kind probably belongs in another subfolder. An external record whose extension changes stays in its folder, and its old name cannot count as a numbered form because the extension is part of the comparison.

There is one consequence I accept. A file deliberately called "Report-2019.txt" looks like a numbered form of "Report.txt". If its record is then saved as "Report.txt" while another file has that name, it keeps "Report-2019.txt", where today it would get "Report-1.txt" if that were free. The name on disk cannot tell the two meanings apart, and both results are a numbered stand-in for a name that is taken, so keeping the file in place seems the better choice.

Tests should pin down that saving "Note.txt" with the record at "Note-1.txt" and a foreign "Note.txt" returns the old path, twice in a row. They should also cover "Note-3.txt" staying while "Note-1.txt" is free, the move to "Note.txt" once that name is free, and "Note-03.txt" not being taken for a numbered form. A name beyond the length limit, saved twice, should keep its file, and an external record should follow the same rules in its own folder. New files should go on receiving the same sequence of names as now.

@@ -7,6 +7,10 @@
 // NUL and are never "", "." or "..", extensions are 1 to 15 letters or
 // digits, and every destination is checked, links resolved, to lie in the
 // folder it was made for.
+//
+// A record keeps its file over saves: the file stays while it has the name
+// asked for, or that name with a number while something else has the plain
+// name.
 
 #include "Zaro/database/KBase2.h"
 
@@ -74,6 +78,46 @@
     }
 }
 
+// The numbers given to file names stay below this.
+constexpr int kNameNumberLimit = 1000000;
+
+// A file name taken apart to be given numbers: "stem-1.ext", "stem-2.ext",
+// ..., the stem cut so that each still fits the file system's name limit.
+struct NumberedNames {
+    QString stem;
+    QString dotExtension;
+
+    explicit NumberedNames(const QString& fileName)
+    {
+        const QString extension = varno::pathExtension(fileName);
+        stem = extension.isEmpty() ? fileName : varno::stringByDeletingPathExtension(fileName);
+        if (!extension.isEmpty()) dotExtension = QLatin1Char('.') + extension;
+    }
+
+    QString name(int number) const
+    {
+        const QString suffix = QLatin1Char('-') + QString::number(number) + dotExtension;
+        QString cut = stem;
+        cutToBytes(cut, varno::kMaxFileNameBytes - varno::fileSystemRepresentationLength(suffix));
+        return cut + suffix;
+    }
+
+    // The number that name() makes candidate of; 0 when there is none.
+    int numberOf(const QString& candidate) const
+    {
+        if (!candidate.endsWith(dotExtension)) return 0;
+        const QString numbered = candidate.left(candidate.size() - dotExtension.size());
+        const qsizetype dash = numbered.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0) return 0;
+        bool ok = false;
+        const int number = numbered.mid(dash + 1).toInt(&ok);
+        if (!ok || number < 1 || number >= kNameNumberLimit) return 0;
+        // Made again and compared: another stem, a sign or a leading zero
+        // is no number given here.
+        return name(number) == candidate ? number : 0;
+    }
+};
+
 // What a look at a candidate name found.
 enum class NameCheck { Taken, Done };
 
@@ -89,15 +133,10 @@
 {
     const QString first = varno::stringByAppendingPathComponent(folder, fileName);
     if (check(first) == NameCheck::Done) return first;
-    const QString extension = varno::pathExtension(fileName);
-    const QString stem =
-        extension.isEmpty() ? fileName : varno::stringByDeletingPathExtension(fileName);
-    const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    for (int number = taken ? taken->value(first) + 1 : 1; number < 1000000; ++number) {
-        const QString suffix = QLatin1Char('-') + QString::number(number) + dotExtension;
-        QString cut = stem;
-        cutToBytes(cut, varno::kMaxFileNameBytes - varno::fileSystemRepresentationLength(suffix));
-        const QString candidate = varno::stringByAppendingPathComponent(folder, cut + suffix);
+    const NumberedNames names(fileName);
+    for (int number = taken ? taken->value(first) + 1 : 1; number < kNameNumberLimit; ++number) {
+        const QString candidate =
+            varno::stringByAppendingPathComponent(folder, names.name(number));
         if (check(candidate) == NameCheck::Done) {
             if (taken) taken->insert(first, number);
             return candidate;
@@ -106,14 +145,18 @@
     return QString();
 }
 
-// The first free name in folder for fileName (see walkNamesInFolder); a
-// name is free when nothing, not even a dangling link, has it.
+// Whether path is free: nothing, not even a dangling link, has it.
+bool isFreePath(const QString& path)
+{
+    return varno::nonExistingFilenameAtPath(path) == path;
+}
+
+// The first free name in folder for fileName (see walkNamesInFolder).
 QString freePathInFolder(const QString& folder, const QString& fileName,
                          QHash<QString, int>* taken = nullptr)
 {
     return walkNamesInFolder(folder, fileName, taken, [](const QString& candidate) {
-        return varno::nonExistingFilenameAtPath(candidate) == candidate ? NameCheck::Done
-                                                                        : NameCheck::Taken;
+        return isFreePath(candidate) ? NameCheck::Done : NameCheck::Taken;
     });
 }
 
@@ -444,6 +487,28 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// Where in folder the content of a record goes under fileName. own is the
+// record's present file in that folder, or empty: it is kept when it has
+// fileName itself, or fileName with a number while fileName is taken. Else
+// the first free name.
+QString savingPathInFolder(const QString& folder, const QString& fileName, const QString& own)
+{
+    if (!own.isEmpty()) {
+        const QString ownName = varno::lastPathComponent(own);
+        if (ownName == fileName) return own;
+        // Any number will do: a lower one that became free is no reason to
+        // rename the file.
+        if (NumberedNames(fileName).numberOf(ownName) > 0 &&
+            !isFreePath(varno::stringByAppendingPathComponent(folder, fileName)))
+            return own;
+    }
+    return freePathInFolder(folder, fileName);
+}
+
+} // namespace
+
 QString KBase2::destinationForSavingRecord(KRecord* record, const QString& filename,
                                            SavingDestination* saving)
 {
@@ -467,23 +532,23 @@
         safeName(filename.isEmpty() ? record->proposedFilenameForSaving() : filename);
     if (!old.isEmpty() && varno::lastPathComponent(old) == name) return old;
 
+    // An external file, and one whose extension stays, is saved in the
+    // folder it is in; any other gets a new place in the files folder.
     QString destination;
     const QString extension = varno::pathExtension(name);
-    if (record->external()) {
+    const bool external = record->external();
+    const bool sameExtension =
+        !old.isEmpty() &&
+        extension.compare(varno::pathExtension(old), Qt::CaseInsensitive) == 0;
+    if (external || sameExtension) {
         const QString folder = varno::parentPath(old.isEmpty() ? record->path() : old);
         QString fileName = name;
         varno::createFileSystemRepresentation(fileName);
-        destination = freePathInFolder(folder, fileName);
-        if (!destination.isEmpty() && !liesInFolder(destination, folder, false))
-            destination = QString();
-    } else if (!old.isEmpty() &&
-               extension.compare(varno::pathExtension(old), Qt::CaseInsensitive) == 0) {
-        const QString folder = varno::parentPath(old);
-        QString fileName = name;
-        varno::createFileSystemRepresentation(fileName);
-        destination = freePathInFolder(folder, fileName);
-        if (!destination.isEmpty() && !liesInFolder(destination, filesPath_, true))
-            destination = QString();
+        destination = savingPathInFolder(folder, fileName, old);
+        if (destination == old) return old;
+        const bool valid = external ? liesInFolder(destination, folder, false)
+                                    : liesInFolder(destination, filesPath_, true);
+        if (!valid) destination = QString();
     } else {
         destination = destinationForFileInLibrary(name, extension);
     }
